The URL text tests mostly compare one function at a time with fixed strings. They do not check that functions which belong together agree: that unescaping gives back what was escaped, that a built URL splits into the parts it was built from, that a quoted name or realm reads back unchanged, or that item lookup and the list reader see the same items. The reader's two escape modes, its unclosed-quote report and stripping the brackets of an IPv6 host also need cases. Please cover these, for list items and URL escapes on hostile input as well, without weakening existing checks.

The functions under test come in pairs. url_escape and url_unescape, build_url and parse_url, and quote_string and the parsers that remove quotes each write a form that another function reads. The present checks pin each side to literals. In QuoteString, for instance, the closing lines compare quote_string with the exact bytes it should write, and those lines never hand the result to a parser. If both sides were changed together, or a new kind of byte were treated differently on one side, fixed literals would catch it only where somebody had chosen that byte.

The list reader is the second gap. The present block builds one list_item_reader over "a,,b," with the default arguments and collects the items in a local loop. The header gives the constructor a third argument, in_quotes_only, and gives the class open_quote(), and that block uses neither. The Via parameters depend on that mode, according to the header, so it deserves a direct test and should not be exercised only through a class built on top of it.

The escape mode matters most for a list such as a\;b;c. The present lines say nothing about it in the reader's second mode. In the default mode the backslash takes the ';' with it, so the items are a\;b and c. With in_quotes_only the backslash is an ordinary byte outside quotes, so the items are a\, b and c. The new table states both results for the same text side by side, so a change that mixes the modes up fails on one of the two rows.

The table also holds a quote after a backslash outside quotes. In the default mode the quote is taken by the backslash and opens nothing, so \"a;b gives two items. In the other mode the quote opens and is never closed, so the whole text is one item and open_quote() is true. I check open_quote() after each item, not just at the end, because it describes the item last read. An unclosed quote holds the rest of the text, so only the last item can report it.

I move the collecting loop into a helper, list_items, since several tests now need the same vector. The four items of "a,,b," are still compared exactly, and the empty text is added, which by the header's description has one empty item. A second helper, joined, puts the separator back between the items. Because the reader promises items as written, joining them has to reproduce the list, and that holds for any input without a hand-written expectation.

For the escapes I considered only adding more literal rows. That would repeat the style which leaves the gap, so I compare the round trip with the input. Take "100%": the present lines around get_url_header do not pass such a text through both functions. With the new loop, url_escape gives 100%25 and url_unescape gives 100% back. The text %41 is the more telling case, because an escape function that left the percent sign alone would turn it into A.

Header values are a separate matter, because they are written by header_escape and read by get_url_header. I escape a value with brackets, a ';', an '=' and a blank, put it behind Replaces= and follow it with &Subject=hi. Index 0 must return the whole value and index 1 the Subject. I leave '%' and '&' out of this value, because their treatment by header_escape is only described in general terms in the header, and I do not want to expect more than it says.

BuildUrl today compares the built text with a string. I add rows that go through build_url and then split_url, with the expected text made from the very parts that were passed in. For the user a@b at pbx.example.com, the '@' has to be escaped when the URL is built, or the split would put it in the wrong place. After the split the user is a@b again. A user with ';' and '?' goes the same way, together with an IPv6 host, so the delimiters of later parts are tested where they may legally occur. These rows give params without a leading ';' and always name a scheme, since build_url normalises both and the parts would otherwise not come back literally.

For quote_string there are two readers, parse_contact for display names and parse_auth_params for values. The display names include a quote, backslashes, a comma, a ';' and a complete bracketed URL inside the quotes. The last one would become the contact's URL if the parser looked for '<' too early. I leave line ends out on purpose: quote_string turns them into blanks, so the name could not come back unchanged and the round trip would be wrong to ask for.

The auth-param loop puts another parameter after the quoted realm. A value such as a, b=c then has to stay in one piece, and qop has to follow as its own pair. A value ending in a backslash is the other edge: if the backslash were not doubled, it would escape the closing quote and swallow qop. I check both the list of pairs and get_auth_param on the same text, because either could go wrong alone.

host_without_brackets gets rows for two IPv6 references and for hosts without brackets, including the empty one. I do not add a host with only one bracket, because the header does not define that result. The contact accessors get a table in which display, user, host and port of the same value are checked together. There I pass the host through host_without_brackets, which gives the form the header says the transport uses, and I require contact_host and contact_host_port to name the same host.

url_param gains two boundary cases beside the present one. In sip:a;x=1@pbx;x=2 the first x belongs to the user part, so the answer is 2, and in sip:pbx;lr?x=1 the x belongs to the headers, so the answer is empty. param_name gets a few direct rows too, for blanks around the name, an item without '=' and a second '=' inside the value.

The combined string that all_results builds ends with the two complete_url calls. I append host_without_brackets, param_name, the Via parameters with their skipped flag and the list items in both modes. The items are joined with '|' and not with ';', because joining them with their own separator would only reproduce the input and hide a wrong split. The cut-short comparison and its threshold of 500 stay as they are.

Finally, the hostile inputs move into hostile_inputs, so that a second test can use the same set. For each input that test requires that the items join back to the input in both modes, that get_list_item returns the reader's item at each index and an empty text one past the end, and that escaping is undone by unescaping. I use ASSERT there, because one broken rule would otherwise probably print hundreds of similar failures. All these expectations follow from the declared behaviour, so I expect no change to the functions themselves, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // URL and Contact text functions: splitting URLs and name-addresses, list
 // items and parameters, auth-params, escapes and URL building; values of
-// the RFC 4475 torture messages; bounds on hostile input.
+// the RFC 4475 torture messages; bounds on hostile input; functions that
+// undo one another or read the same text, held against each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,37 @@
     std::string out;
     for (const header_field& f : l) out += "(" + text(f.name) + "," + text(f.value) + ")";
     return out;
+}
+
+// Every item the list reader gives, in order. Without a third argument the reader's own default
+// applies, where a backslash takes the next byte with it anywhere.
+std::vector<std::string> list_items(const str& list, char separator,
+                                    list_item_reader::escapes escaping = list_item_reader::anywhere) {
+    list_item_reader reader(list, separator, escaping);
+    std::vector<std::string> items;
+    str item;
+    while (reader.next(item)) items.push_back(text(item));
+    return items;
+}
+
+// The parts in one text with the separator between them. Items joined with the separator they were
+// split at give the list they came from.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// "(item)(item)|skipped"
+std::string via_items(const str& via) {
+    via_param_reader reader(via);
+    std::string out;
+    str item;
+    while (reader.next(item)) out += "(" + text(item) + ")";
+    return out + "|" + std::to_string(reader.skipped());
 }
 
 bool log_holds(const std::string& needle) {
@@ -192,13 +224,54 @@
     EXPECT_EQ(text(get_list_item(str(" <sip:a>, \"B, b\" <sip:b> ,"), 1, ',')), " \"B, b\" <sip:b> ");
 
     // The reader gives the same items in one pass.
-    list_item_reader reader(str("a,,b,"), ',');
     // The return value of next tells an empty item from the end: "a,,b," has four items, the
     // second and the last of them empty.
-    std::vector<std::string> items;
-    str item;
-    while (reader.next(item)) items.push_back(text(item));
-    EXPECT_EQ(items, (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(list_items(str("a,,b,"), ','), (std::vector<std::string>{"a", "", "b", ""}));
+    // An empty text is a list of one empty item, not a list without items.
+    EXPECT_EQ(list_items(str(), ','), (std::vector<std::string>{""}));
+}
+
+TEST(UrlText, ListItemReaderEscapesAndOpenQuotes) {
+    const auto anywhere = list_item_reader::anywhere;
+    const auto in_quotes_only = list_item_reader::in_quotes_only;
+    struct row {
+        const char* list;
+        list_item_reader::escapes escaping;
+        std::vector<std::string> items;
+        // Whether the last item ends inside quotes. An item before it cannot, because an unclosed
+        // quote holds the rest of the text.
+        bool open;
+    };
+    const row rows[] = {
+        // Outside quotes the two modes differ: the backslash protects the ';' or is a plain byte.
+        {"a\\;b;c", anywhere, {"a\\;b", "c"}, false},
+        {"a\\;b;c", in_quotes_only, {"a\\", "b", "c"}, false},
+        // The same for a quote after a backslash, which opens only where the backslash is plain.
+        {"\\\"a;b", anywhere, {"\\\"a", "b"}, false},
+        {"\\\"a;b", in_quotes_only, {"\\\"a;b"}, true},
+        // Inside quotes both modes read alike.
+        {"\"x\\\";y\";z", anywhere, {"\"x\\\";y\"", "z"}, false},
+        {"\"x\\\";y\";z", in_quotes_only, {"\"x\\\";y\"", "z"}, false},
+        {"\"b;c\";d;", anywhere, {"\"b;c\"", "d", ""}, false},
+        {"a;\"b;c", anywhere, {"a", "\"b;c"}, true},
+        {"a;\"b;c", in_quotes_only, {"a", "\"b;c"}, true},
+        // An escaped quote does not close.
+        {"\"a\\\"", anywhere, {"\"a\\\""}, true},
+        {"\"a\\\"", in_quotes_only, {"\"a\\\""}, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.list);
+        list_item_reader reader(str(r.list), ';', r.escaping);
+        str item;
+        for (size_t i = 0; i < r.items.size(); i++) {
+            ASSERT_TRUE(reader.next(item));
+            EXPECT_EQ(text(item), r.items[i]);
+            EXPECT_EQ(reader.open_quote(), r.open && i + 1 == r.items.size());
+        }
+        // The end stays the end when the reader is asked again.
+        EXPECT_FALSE(reader.next(item));
+        EXPECT_FALSE(reader.next(item));
+    }
 }
 
 TEST(UrlText, ParameterLookups) {
@@ -237,6 +310,20 @@
     // Takes a whole URL instead of a parameter list and reads the part between the host and the
     // '?'.
     EXPECT_EQ(text(url_param(str("sip:pbx;transport=tcp;lr?x=1"), str("transport"))), "tcp");
+    // A ';' in the user part starts no parameter, and a header is none either.
+    EXPECT_EQ(text(url_param(str("sip:a;x=1@pbx;x=2"), str("x"))), "2");
+    EXPECT_EQ(text(url_param(str("sip:pbx;lr?x=1"), str("x"))), "");
+
+    struct name_row {
+        const char* item;
+        const char* name;
+    };
+    // The name ends at the first '='; an item without one is all name.
+    const name_row names[] = {
+        {" TRANSPORT = TCP ", "TRANSPORT"}, {"lr", "lr"}, {" lr ", "lr"}, {"a=b=c", "a"},
+        {"x=\"a=b\"", "x"},                 {"=v", ""},   {"", ""},
+    };
+    for (const name_row& r : names) EXPECT_EQ(text(param_name(str(r.item))), r.name) << r.item;
 }
 
 TEST(UrlText, ViaParameters) {
@@ -349,6 +436,14 @@
     EXPECT_EQ(text(get_auth_param(challenge, str("NONCE"))), "abc");
     EXPECT_EQ(text(get_auth_param(challenge, str("qop"))), "auth");
     EXPECT_EQ(text(get_auth_param(challenge, str("domain"))), "");
+
+    // A value written by quote_string reads back as it was. The qop behind it shows that the value
+    // ended at its own quote, also when it holds a comma or ends in a backslash.
+    for (const char* value : {"pbx", "a\"b", "a\\b", "a, b=c", "ends in \\", "caf\xc3\xa9"}) {
+        const str list = str("realm=") + quote_string(str(value)) + str(", qop=auth");
+        EXPECT_EQ(pairs(parse_auth_params(list)), std::string("(realm,") + value + ")(qop,auth)");
+        EXPECT_EQ(text(get_auth_param(list, str("realm"))), value);
+    }
 }
 
 TEST(UrlText, EscapesAndHeaders) {
@@ -377,6 +472,16 @@
     EXPECT_EQ(text(get_url_header(headers, 0)), "Replaces=abc@pbx;to-tag=1");
     EXPECT_EQ(text(get_url_header(headers, 1)), "Subject=hi");
     EXPECT_EQ(text(get_url_header(headers, 2)), "");
+
+    // Unescaping gives back what was escaped, also for text that looks like an escape already:
+    // "%41" must not come back as "A".
+    for (const char* s : {"", "100%", "%41", "a b@c:d", "<sip:x>;a=\"1\"", "\xff\x01"})
+        EXPECT_EQ(text(url_unescape(url_escape(str(s)))), s);
+    // A header value goes through header_escape into the URL and comes out of get_url_header, and
+    // the header behind it is still found.
+    const str written = str("Replaces=") + header_escape(str("<sip:b@pbx>;to-tag=1 2")) + str("&Subject=hi");
+    EXPECT_EQ(text(get_url_header(written, 0)), "Replaces=<sip:b@pbx>;to-tag=1 2");
+    EXPECT_EQ(text(get_url_header(written, 1)), "Subject=hi");
 }
 
 TEST(UrlText, BuildUrl) {
@@ -398,6 +503,26 @@
         EXPECT_EQ(text(build_url(str(r.scheme), str(r.user), str(r.host), str(r.port), str(r.params),
                                  str(r.headers))),
                   r.url);
+
+    struct url_parts {
+        const char *scheme, *user, *host, *port, *params, *headers;
+    };
+    // parse_url takes a built URL apart into the parts it was built from. The users hold the
+    // delimiters of the other parts, which must not move the borders. Scheme and params are given
+    // in the form that build_url does not complete.
+    const url_parts built[] = {
+        {"sip", "alice smith", "pbx", "", "", ""},
+        {"sips", "a@b", "pbx.example.com", "5061", "lr", ""},
+        {"sip", "bob:secret", "10.0.0.1", "5070", "transport=tcp;lr", "Subject=x"},
+        {"sip", "user;par=u?x", "[2001:db8::1]", "", "lr", "x=1"},
+        {"sip", "", "[::1]", "5060", "lr", "h=1"},
+    };
+    for (const url_parts& p : built) {
+        const str url = build_url(str(p.scheme), str(p.user), str(p.host), str(p.port), str(p.params),
+                                  str(p.headers));
+        EXPECT_EQ(split_url(text(url)), joined({p.scheme, p.user, p.host, p.port, p.params, p.headers}, '|'))
+            << text(url);
+    }
 }
 
 TEST(UrlText, QuoteString) {
@@ -414,6 +539,14 @@
     // line and "Via: x" cannot start a header of its own.
     EXPECT_EQ(text(quote_string(str("a\r\nVia: x"))), "\"a  Via: x\"");
     EXPECT_EQ(text(quote_string(str())), "\"\"");
+
+    // parse_contact gives back the name that was quoted, and a URL inside the name is not taken
+    // for the contact's own. Line ends are left out, because quoting changes them to blanks.
+    for (const char* name :
+         {"Bob", "a\"b\\c", "Smith, B; <sip:x@y>", "ends in \\", "bell\x07 rung", "caf\xc3\xa9"}) {
+        const str value = quote_string(str(name)) + str(" <sip:b@pbx>;tag=1");
+        EXPECT_EQ(split_contact(text(value), 0), std::string(name) + "|sip:b@pbx|tag=1|1");
+    }
 }
 
 TEST(UrlText, HostNamesAndHostPorts) {
@@ -423,6 +556,13 @@
     EXPECT_TRUE(is_host_name(str()));
     EXPECT_FALSE(is_host_name(str("a_b")));
     EXPECT_FALSE(is_host_name(str("[::1]")));
+
+    // An IPv6 reference loses its brackets; a host without brackets stays as it is.
+    EXPECT_EQ(text(host_without_brackets(str("[2001:db8::1]"))), "2001:db8::1");
+    EXPECT_EQ(text(host_without_brackets(str("[::1]"))), "::1");
+    EXPECT_EQ(text(host_without_brackets(str("pbx.example.com"))), "pbx.example.com");
+    EXPECT_EQ(text(host_without_brackets(str("10.0.0.9"))), "10.0.0.9");
+    EXPECT_EQ(text(host_without_brackets(str())), "");
 
     struct row {
         const char *text, *host, *port;
@@ -465,6 +605,30 @@
     // be emptied. With no text after the '@', the user part is what comes back as the host.
     contact_host_port(str("sip:alice@"), host, port);
     EXPECT_EQ(text(host) + " " + text(port), "alice ");
+
+    struct row {
+        const char *value, *display, *user, *host;
+        int port;
+    };
+    // One value read by all accessors, which have to agree on where its parts lie. The host is
+    // given as the transport names it, without brackets.
+    const row rows[] = {
+        {"Bob <sip:b@pbx>;tag=1", "Bob", "b", "pbx", 5060},
+        {"\"B, b\" <sip:b%20c@10.0.0.9:5062;lr>", "B, b", "b c", "10.0.0.9", 5062},
+        {"sip:ab@pbx:5070;tag=7", "", "ab", "pbx", 5070},
+        {"<sip:[2001:db8::1]:5070>", "", "", "2001:db8::1", 5070},
+        {"Bob <sip:b@[::1]>", "Bob", "b", "::1", 5060},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.value);
+        const str value(r.value);
+        EXPECT_EQ(text(contact_display(value)), r.display);
+        EXPECT_EQ(text(contact_user(value)), r.user);
+        EXPECT_EQ(text(host_without_brackets(contact_host(value))), r.host);
+        EXPECT_EQ(contact_port(value), r.port);
+        contact_host_port(value, host, port);
+        EXPECT_EQ(text(host_without_brackets(host)), r.host);
+    }
 }
 
 TEST_F(UrlTextLog, SameUrlIgnoringPort) {
@@ -619,22 +783,52 @@
     out += text(a) + "|" + text(b) + "|" + std::to_string(same_url_ignoring_port(s, str("sip:a@b"))) + "|";
     // Called without and with a default host, because the two take different ways for a bare name.
     out += text(complete_url(s, str())) + "|" + text(complete_url(s, str("pbx:5070")));
+    out += "#" + text(host_without_brackets(s)) + "|" + text(param_name(s)) + "|" + via_items(s);
+    // Joined with a bar and not with ';', which would only give the input again and hide where it
+    // was split.
+    out += "#" + joined(list_items(s, ';'), '|');
+    out += "#" + joined(list_items(s, ';', list_item_reader::in_quotes_only), '|');
     (void)d, (void)e, (void)f;
     return out;
+}
+
+// The inputs of the robustness tests.
+std::vector<std::string> hostile_inputs() {
+    // The characters are those the parsers branch on: brackets, quotes, separators, blanks and hex
+    // digits. The extra inputs stop in the middle of a construct, such as a quote followed by a
+    // backslash or half an escape, where reading one byte ahead would leave the input.
+    return sip_test::robustness_inputs("<>\";:@?&=%\\,[] \t\r\nsipa0129fF.", 250,
+                                       {"\"\\", "<", "%", "sip:a%4", "realm=\"a\\"});
 }
 
 // Inputs cut short anywhere, hostile bytes, and the same inputs as views on
 // a longer buffer: a function that looked past the end of its input would
 // see the bytes behind the view and give other results.
 TEST(UrlTextRobustness, ResultsDependOnlyOnTheInput) {
-    // The characters are those the parsers branch on: brackets, quotes, separators, blanks and hex
-    // digits. The extra inputs stop in the middle of a construct, such as a quote followed by a
-    // backslash or half an escape, where reading one byte ahead would leave the input.
-    const std::vector<std::string> inputs = sip_test::robustness_inputs(
-        "<>\";:@?&=%\\,[] \t\r\nsipa0129fF.", 250, {"\"\\", "<", "%", "sip:a%4", "realm=\"a\\"});
+    const std::vector<std::string> inputs = hostile_inputs();
     // The result has to exceed 500, which keeps a run that compared next to nothing from passing.
     EXPECT_GT(sip_test::expect_results_depend_only_on_input(inputs, "\"<>;@:?&=%41\\,]sip:x@y", 40, 10, all_results),
               500);
 }
 
+// What holds for any text at all: no byte of a list is lost or moved by
+// reading its items, both ways to an item give the same one, and unescaping
+// undoes escaping.
+TEST(UrlTextRobustness, FunctionsAgreeOnAnyInput) {
+    // ASSERT and not EXPECT: one broken rule would fail for most of the inputs.
+    for (const std::string& whole : hostile_inputs()) {
+        const str s = make(whole);
+        for (const char separator : {',', ';'}) {
+            const std::vector<std::string> items = list_items(s, separator);
+            ASSERT_EQ(joined(items, separator), whole);
+            ASSERT_EQ(joined(list_items(s, separator, list_item_reader::in_quotes_only), separator), whole);
+            for (size_t n = 0; n < items.size(); n++)
+                ASSERT_EQ(text(get_list_item(s, static_cast<int>(n), separator)), items[n]) << whole;
+            // One past the last item there is nothing.
+            ASSERT_EQ(text(get_list_item(s, static_cast<int>(items.size()), separator)), "") << whole;
+        }
+        ASSERT_EQ(text(url_unescape(url_escape(s))), whole);
+    }
+}
+
 }  // namespace
